The money checks round every amount to whole cents, so a misprint in the shipped money file can pass: "1,4 cent" counts as one cent and "0,504 euro" as fifty. An amount that is not a whole number of cents should count as no piece of money. The reading of Dutch numbers and of piece values, which the ladder checks rely on, should also have test cases of its own, covering both accepted and refused texts. When a line's own value is wrong, or its smaller piece is not a piece of money, the failure should show the offending text.

The weak spot is pieceCents(). It reads the amount with written(), multiplies by 100 for "€" or "euro", takes the number as it is for "cent", and passes the result straight to std::lround(). That call always yields an integer, whatever fraction it is given. The function can therefore refuse an unreadable number or an unknown unit, but never a readable number that is not a possible amount of money.

Two inputs show the effect. For "1,4" with "cent", the present lines compute lround(1.4) and return 1, so the piece of one cent could be printed as 1,4 cent and the comparison with cents would still hold. For "0,504" with "euro", they compute lround(50.4) and return 50, which equals the value of the fifty-cent piece. Both texts are misprints, and a test that checks shipped money data should catch them.

The same rounding also reaches the smaller piece of a split. "0,5" with "cent" gives lround(0.5), which rounds away from zero to 1. A two-cent piece described as "2 x 0,5 cent" would then give a part of 1, and the product 2 times 1 equals 2, although the two halves add up to a single cent. The arithmetic check works on a number that the text does not contain.

I want to refuse the fraction inside pieceCents(), because the ladder reads the piece's own amount, its value in euro and the smaller piece through that one function. Comparing unrounded doubles in the ladder instead would repeat the tolerance in three places and would turn a lookup in a table of integers into a fuzzy search. The function already returns std::optional<int>, so "nothing" is the natural answer for an amount that is not money, and its signature stays as it is.

The refusal needs a small margin. An amount in euro goes through binary floating point, and 0.29 * 100 comes out just below 29, at about 28.999999999999996. An exact comparison with the rounded value would refuse a perfectly good "0,29 euro". With a margin of 1e-6 cent, that amount still gives 29, while 50.4 lies 0.4 from 50 and 1.4 lies 0.4 from 1, so both now give nothing. A fraction that someone would really type by mistake is far larger than the margin.

To do this I compute the unrounded value first, in a local named cents. The euro units set it to *n * 100, "cent" sets it to *n, and any other unit still returns std::nullopt. Only then does the function compare the value with std::round() and convert it with std::lround(). For whole amounts the result is the same as before: "500" with "€" gives 50000 and "50" with "cent" gives 50.

The shipped file should give no trouble, because the values it is compared with are whole cents and its texts are probably written that way too. If a line does hold a fraction that rounding hides today, the stricter check will fail on it, and that would be a genuine fault in the data. The program itself is not involved, since only the test judges amounts this way.

The stricter rule needs cases that do not depend on the shipped data, because correct data never exercises a refusal. A data-driven slot for piece values pins the euro sign, the word "euro", the 0,29 case, plain cents, the three fractions above and an unknown unit. Refusals appear in the table as -1, through value_or(-1). No amount can really be negative here, so -1 cannot be confused with a value, and the rows stay simple without an optional type as a test column.

Underneath lies written(), and a reader that is too lenient would weaken the ladder in the same silent way. I give it a similar slot: "60", "1.000", "0,50" and "1.000,50" must read as 60, 1000, 0.5 and 1000.5, while "1000", "1.00" and "5," must be refused. DutchNumbers::parse() on its own takes a point as a decimal sign, so "1.00" would be a number to it. That makes it worth pinning that the test's own reader insists on the written form. These rows describe what the reader should already do, so it needs no change.

Finally, the messages. The two comparisons of a line's own value report only the line number, and the check on the smaller piece adds just "not a piece of money". With fractions refused, whoever sees such a failure needs the text to spot the misprint, so the first two should add f[1] and the third f[2]. The conditions of these checks stay as they are; what changes is the value pieceCents() hands them and the words shown when they fail.

@@ -1,5 +1,6 @@
 // The shipped ladder files of time and money: their encoding, their line format, the
-// arithmetic of every line, and the pictures the money file names.
+// arithmetic of every line, the readers that arithmetic rests on, and the pictures the money
+// file names.
 #include "platform/DutchNumbers.h"
 #include "platform/TextFile.h"
 
@@ -67,11 +68,18 @@
     const std::optional<double> n = written(amount);
     if (!n)
         return std::nullopt;
+    double cents = 0;
     if (unit == QStringLiteral("€") || unit == QLatin1String("euro"))
-        return int(std::lround(*n * 100));
-    if (unit == QLatin1String("cent"))
-        return int(std::lround(*n));
-    return std::nullopt;
+        cents = *n * 100;
+    else if (unit == QLatin1String("cent"))
+        cents = *n;
+    else
+        return std::nullopt;
+    // A fraction of a cent is a misprint, not money; the margin is for sums like 0.29 * 100,
+    // which a double holds as just under 29.
+    if (std::abs(cents - std::round(cents)) > 1e-6)
+        return std::nullopt;
+    return int(std::lround(cents));
 }
 
 } // namespace
@@ -91,6 +99,45 @@
         QStringList lines;
         const QString fault = TestHelpers::readShippedData(file, &lines);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Numbers as the files write them: thousands with their point, decimals behind a comma;
+    // -1 stands for a text that is refused.
+    void writtenNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "60" << 60.0;
+        QTest::newRow("thousands point") << "1.000" << 1000.0;
+        QTest::newRow("decimal comma") << "0,50" << 0.5;
+        QTest::newRow("point and comma") << "1.000,50" << 1000.5;
+        QTest::newRow("thousands without point") << "1000" << -1.0;
+        QTest::newRow("point before two digits") << "1.00" << -1.0;
+        QTest::newRow("comma without decimals") << "5," << -1.0;
+    }
+    void writtenNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(written(text).value_or(-1), value);
+    }
+
+    // The value of an amount in whole cents; -1 stands for an amount that is no money.
+    void pieceValues_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("cents");
+        QTest::newRow("euro sign") << "500" << QStringLiteral("€") << 50000;
+        QTest::newRow("just under a whole cent") << "0,29" << "euro" << 29;
+        QTest::newRow("cents") << "50" << "cent" << 50;
+        QTest::newRow("half a cent") << "0,5" << "cent" << -1;
+        QTest::newRow("cent and a fraction") << "1,4" << "cent" << -1;
+        QTest::newRow("euro with a fraction of a cent") << "0,504" << "euro" << -1;
+        QTest::newRow("unknown unit") << "50" << "ct" << -1;
+    }
+    void pieceValues() {
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QFETCH(int, cents);
+        QCOMPARE(pieceCents(amount, unit).value_or(-1), cents);
     }
 
     // Seven lines "k|<abbreviation> = <name>|1 <unit>|<amount> <smaller unit>": one of the
@@ -145,8 +192,10 @@
 
             const QRegularExpressionMatch n = name.match(f[1]);
             QVERIFY2(n.hasMatch(), qPrintable(where + ": " + f[1]));
-            QVERIFY2(pieceCents(n.captured(1), n.captured(2)) == cents, qPrintable(where));
-            QVERIFY2(pieceCents(n.captured(3), QStringLiteral("euro")) == cents, qPrintable(where));
+            QVERIFY2(pieceCents(n.captured(1), n.captured(2)) == cents,
+                     qPrintable(where + ": " + f[1]));
+            QVERIFY2(pieceCents(n.captured(3), QStringLiteral("euro")) == cents,
+                     qPrintable(where + ": " + f[1]));
 
             if (k == 15) {
                 QCOMPARE(f[2], QStringLiteral("is de kleinste munt"));
@@ -156,7 +205,7 @@
                 const std::optional<int> part = pieceCents(s.captured(2), s.captured(3));
                 QVERIFY2(part && std::find(std::begin(kCents), std::end(kCents), *part) !=
                                      std::end(kCents),
-                         qPrintable(where + ": not a piece of money"));
+                         qPrintable(where + ": not a piece of money: " + f[2]));
                 QVERIFY2(*part < cents, qPrintable(where));
                 QCOMPARE(s.captured(1).toInt() * *part, cents);
             }
